After OK or Cancel, the standard tool dialog relies on its last client to remove itself before it hides. If that client is deleted before it answers, the dialog stays open with nobody using it. It should hide then too. RemoveClient should likewise hide the dialog when only deleted clients are still on its list, while an already empty list must still change nothing.

CloseForClients posts kWmToolDialogClosed and hides the dialog at once only if clients_ is empty at that moment. Otherwise it relies on the last client calling RemoveClient. The notice is posted, so a client can be deleted between the post and its delivery, and a deleted client never answers. Nothing else in this path hides the dialog, so it stays on the screen after the user has pressed OK or Cancel.

RemoveClient has a related gap. It calls DropDeadClients first and tests clients_.empty() afterwards, so it cannot tell a list that was empty all along from one that the pruning has just emptied. Take a list holding only a deleted client A, and a call RemoveClient(B) for a live window B. At present the pruning leaves zero entries, the function returns early and the dialog stays open. If the emptiness test comes before the pruning, the list still has one entry at the test, the pruning empties it, and the final check calls ShowWindow(kSwHide). A list with no entries still returns early, and so does a null window.

For the closing path, I connect to QObject::destroyed of each client that is still to answer. Take one client A and a press of OK, with A deleted before delivery. Today clients_ has one entry after the post, so nothing hides. With the connection, A's deletion leads to a check that prunes the list, finds it empty and hides the dialog. A single check queued right behind the notices would be simpler, but it would miss a client that handles the notice by calling deleteLater, because that deletion can come after the check. I also don't want to watch clients from the moment they are added. That would hide a dialog nobody asked to close, and for a persistent tool window it could probably change the stored open state when the program shuts down.

The connection is queued because a direct one would hide a window in the middle of another widget's destructor, or run while this dialog is itself being destroyed. The delay also means that a new client added in the meantime keeps the dialog open. The check tests kTdVisible, so a dialog that is already hidden is not hidden again. When a client does answer, RemoveClient disconnects the watch; otherwise, deleting that client after a later reopening would hide the dialog without a new OK or Cancel. A repeated OK replaces the earlier watch, so connections do not pile up. I still have to check that the base class makes no destroyed connection of its own between a client and the dialog, since the disconnect would drop that too.

A test should press OK with one client, delete it before events run, process events and expect the dialog hidden. With two clients, one answering and one deleted, the result should be the same, while a surviving client that has not answered should keep the dialog open. Two more cases should cover RemoveClient: a list holding only a deleted client hides the dialog, and an empty list leaves it shown.

@@ -56,13 +56,16 @@
 }
 
 void TStdToolDialog::RemoveClient(QWidget* window) {
-  DropDeadClients();
+  // Checked before the pruning: a list that held only deleted clients is emptied here as well, and
+  // the dialog hides; a list that was empty already changes nothing.
   if (window == nullptr || clients_.empty()) {
     return;
   }
-  // The dialog hides only when this removal empties the list; an already empty list returned above
-  // without hiding.
-  std::erase(clients_, window);
+  DropDeadClients();
+  if (std::erase(clients_, window) != 0) {
+    // An answer ends the wait for the window's deletion that CloseForClients began.
+    disconnect(window, &QObject::destroyed, this, nullptr);
+  }
   if (clients_.empty()) {
     ShowWindow(kSwHide);
   }
@@ -92,9 +95,24 @@
 void TStdToolDialog::CloseForClients(std::intptr_t lparam) {
   PostToClients(kWmToolDialogClosed, static_cast<std::uintptr_t>(TemplateId()), lparam);
   // Hides at once only when no client was left to answer the notice; otherwise the last client's
-  // RemoveClient hides it.
+  // RemoveClient hides it, or the deletion of the last client that has not answered.
   if (clients_.empty()) {
     ShowWindow(kSwHide);
+    return;
+  }
+  for (const QPointer<QWidget>& client : clients_) {
+    // A repeated notice replaces the wait of the one before it.
+    disconnect(client.data(), &QObject::destroyed, this, nullptr);
+    // Queued, so that the dialog is not hidden while the client, or the dialog, is being destroyed.
+    connect(
+        client.data(), &QObject::destroyed, this,
+        [this] {
+          DropDeadClients();
+          if (clients_.empty() && (Flags() & kTdVisible) != 0) {
+            ShowWindow(kSwHide);
+          }
+        },
+        Qt::QueuedConnection);
   }
 }
 
